Loading a list from a file is more lenient than loading one from a memory block. Liste_Load_File takes any marker that is not the end marker as the start of an element, so damaged bytes can become elements and the load can still report success. When it does refuse a file, the elements read up to that point stay in the list. A damaged list file should be refused with 0 and leave the list empty, as Liste_Load_Mem already does for a damaged block. Sound files and blocks must load as before.

Liste_Load_Mem and Liste_Load_File read the same stored form: a four-byte marker, a stored node, the data if the node announces any, and so on until the end marker. Each has its own loop for this, and the two loops have drifted apart. The memory loader is the strict one, and the file loader misses two of its rules.

The first gap is the marker. Liste_Load_Mem compares it with LISTE_MARKE_ENDE and then leaves the loop if it is not LISTE_MARKE_ELEMENT. Liste_Load_File makes only the first comparison. Whatever else the four bytes hold, it goes on to read a Liste_Element_Gespeichert and treats the result as an element.

The second gap is what a failure leaves behind. Liste_Load_Mem ends its failure path with empty_again, and the header promises an empty list for a refused block. Every failure in Liste_Load_File is a bare return 0 from inside the loop. At that point the elements inserted so far are still linked into the registered head.

One example shows the first gap. Suppose a file holds the marker 0x00000000, then a node with data 0, key 7 and total_size 25, then LISTE_MARKE_ENDE. Today the marker passes, no data is read because s.data is 0, and insert_after is called with key 7 and length 0. The next marker ends the loop and the function returns 1. A damaged file has produced an element with key 7 and has been reported as good. With the marker checked, the function returns 0 and the list is empty.

A second example shows the other gap. Take a file with two sound elements, followed by an element marker and only ten bytes of the 24-byte node. Today the third IO_Read of a node fails and the function returns 0, while both earlier elements remain in the list. Afterwards the result is still 0, but the list has no elements. Liste_Load_Mem already gives this outcome when the same bytes arrive as a block.

Callers differ in how much this hurts. The match day code joins the result of Liste_Load_File with further checks, so it notices a 0. The wrongly accepted marker is worse for it, because the result is then 1 and only the later checks can catch the damage. Code that keeps using the list after a refusal would work on part of a list, and nothing in the list itself would show that.

The smallest repair would be one comparison and an empty_again before each return in Liste_Load_File. I decide against it because there are five such returns, and the rules would still exist twice. The two functions disagree precisely because each carries its own copy. I prefer one loop that owns the rules about markers, node sizes and the failure path, with a small source type for the block and another for the stream. The loop is a template, so no virtual calls or function pointers are needed.

The sources should know only how to deliver bytes. The block source hands out the next n bytes if the block still holds them and otherwise leaves its position where it is. This keeps the position in the existing "Block defekt bei" message the same as today: behind the last part that was read whole. Data for an element is still copied straight from the block by insert_after, with no intermediate buffer.

The file source has to own memory, because IO_Read_Packed_Block returns a new H block. Today the loader frees that block by hand in two places. In the source, the block is released before the next one is read and again by the destructor, so leaving the loop early cannot leak it. The block therefore lives slightly longer than today, until the next element with data or the end of the load. At most one such block exists at a time, and it is gone when Liste_Load_File returns. Copying the source would free a block twice, so copying is deleted.

The length rule deserves one place too. Both loaders treat an element as having no data when s.data or s.total_size is 0, and both refuse a total_size of 24 or less when data is announced. I keep exactly that rule. For instance, data 1 with total_size 10 is refused, data 1 with total_size 0 gives an element without stored data, and data 1 with total_size 30 asks for six bytes. Negative sizes fall under the refused case, as they do now.

I leave alone what happens when insert_after returns nullptr. A comment in the memory loader says that a refused allocation skips the element and the rest are still loaded, and the file loader behaves the same way. That is a deliberate choice about low memory rather than about damaged input, so the shared loop keeps both the behaviour and the comment. I also do not call IO_Set_Error when the loop finds the damage. The return value already reports it, and failing the whole stream would be a wider change than this needs.

The debug log changes a little. The file loader's two existing texts stay word for word. An unknown marker now gets a line of its own from either loader. A bad element size in a memory block is also named before the general "Block defekt" line, since the check is shared. These lines only go to the debug log.

Sound input must come out the same. The order of elements depends on tail following the element inserted last, and the shared loop keeps that. The null block case also stays as it is: Liste_Load_Mem empties the list and returns 0 before any source is built. Both functions still refuse an unregistered head before touching anything. The stored format does not change, because LISTE_MARKE_ELEMENT is the marker the header defines for an element.

Tests should load a file whose second marker is neither of the two constants and expect 0 together with a Liste_Count of 0. A file cut off inside a later node and one whose element announces data with total_size 10 should give the same pair, with soft errors switched on for the truncated file so that the process survives. A round trip through a file and through a block, including an element without data, should confirm that keys, order and bytes are kept. The count from W32_Memory_H_Statistik before and after a refused load would show that no block is left over.

@@ -92,6 +92,17 @@
     s.total_size = e->total_size;
     s.spare = e->spare;
     return s;
+}
+
+// The length of the data stored behind a node, 0 when there is none; false when the node
+// announces data but its size leaves no room for any.
+bool stored_data_length(const Liste_Element_Gespeichert& s, int* length)
+{
+    *length = 0;
+    if (!s.data || !s.total_size) return true;
+    if (s.total_size <= LISTE_KNOTEN_GROESSE) return false;
+    *length = s.total_size - LISTE_KNOTEN_GROESSE;
+    return true;
 }
 
 bool selected(const Liste_Element* e, int key) { return key == -1 || e->key == key; }
@@ -403,38 +414,72 @@
     return static_cast<int>(size);
 }
 
+namespace {
+
+// Fills an empty registered list from its stored form, for both loaders, so that a block
+// and a file are held to the same rules. The source gives the stored bytes in order:
+// lesen copies the next n of them, daten gives the data of one element (good until the
+// next call); both fail when the bytes are not there. Returns 1, or 0 with the list empty.
+template <typename Quelle> int load_list(Quelle& quelle, Liste_Element* head)
+{
+    Liste_Element* tail = head;
+    uint32_t marker;
+    while (quelle.lesen(&marker, 4)) {
+        if (marker == LISTE_MARKE_ENDE) return 1;
+        if (marker != LISTE_MARKE_ELEMENT) {
+            Msg_Debug("%s: Marke %08X", Quelle::wer, marker);
+            break;
+        }
+        Liste_Element_Gespeichert s;
+        if (!quelle.lesen(&s, sizeof s)) break;
+        int data_len = 0;
+        if (!stored_data_length(s, &data_len)) {
+            Msg_Debug("%s: Element mit Groesse %d", Quelle::wer, s.total_size);
+            break;
+        }
+        const void* data = data_len > 0 ? quelle.daten(data_len) : nullptr;
+        if (data_len > 0 && !data) break;
+        // A refused allocation skips this element; the rest are still loaded.
+        if (Liste_Element* e = eingefuegt(head, insert_after(tail, data, data_len, s.key))) tail = e;
+    }
+    empty_again(head);
+    return 0;
+}
+
+struct Block_Quelle {
+    static constexpr const char* wer = "Liste_Load_Mem";
+    const unsigned char* in;
+    size_t length;
+    size_t pos;
+
+    // The next n bytes where they lie; nullptr, and pos unmoved, when the block ends before.
+    const void* nehmen(size_t n)
+    {
+        if (length - pos < n) return nullptr;
+        const void* p = in + pos;
+        pos += n;
+        return p;
+    }
+    bool lesen(void* ziel, size_t n)
+    {
+        const void* p = nehmen(n);
+        if (p) std::memcpy(ziel, p, n);
+        return p != nullptr;
+    }
+    const void* daten(int n) { return nehmen(static_cast<size_t>(n)); }
+};
+
+} // namespace
+
 int Liste_Load_Mem(const void* block, size_t length, Liste_Element* head)
 {
     if (Liste_Lookup(head) < 0) return 0;
     empty_again(head);
     const unsigned char* in = static_cast<const unsigned char*>(block);
     if (!in) return 0;
-    Liste_Element* tail = head;
-    size_t pos = 0;
-    for (;;) {
-        uint32_t marker;
-        if (length - pos < 4) break;
-        std::memcpy(&marker, in + pos, 4);
-        pos += 4;
-        if (marker == LISTE_MARKE_ENDE) return 1;
-        if (marker != LISTE_MARKE_ELEMENT || length - pos < sizeof(Liste_Element_Gespeichert)) break;
-        Liste_Element_Gespeichert s;
-        std::memcpy(&s, in + pos, sizeof s);
-        pos += sizeof s;
-        const void* data = nullptr;
-        int data_len = 0;
-        if (s.data && s.total_size) {
-            if (s.total_size <= LISTE_KNOTEN_GROESSE) break;
-            data_len = s.total_size - LISTE_KNOTEN_GROESSE;
-            if (length - pos < static_cast<size_t>(data_len)) break;
-            data = in + pos;
-            pos += static_cast<size_t>(data_len);
-        }
-        // A refused allocation skips this element; the rest are still loaded.
-        if (Liste_Element* e = eingefuegt(head, insert_after(tail, data, data_len, s.key))) tail = e;
-    }
-    Msg_Debug("Liste_Load_Mem: Block defekt bei %zu von %zu", pos, length);
-    empty_again(head);
+    Block_Quelle quelle{in, length, 0};
+    if (load_list(quelle, head)) return 1;
+    Msg_Debug("Liste_Load_Mem: Block defekt bei %zu von %zu", quelle.pos, length);
     return 0;
 }
 
@@ -472,38 +517,46 @@
     return ok;
 }
 
+namespace {
+
+// Holds the unpacked data of the element read last and releases it.
+struct Datei_Quelle {
+    static constexpr const char* wer = "Liste_Load_File";
+    FILE* stream;
+    void* block = nullptr;
+
+    explicit Datei_Quelle(FILE* f) : stream(f) {}
+    Datei_Quelle(const Datei_Quelle&) = delete;
+    Datei_Quelle& operator=(const Datei_Quelle&) = delete;
+    ~Datei_Quelle() { freigeben(); }
+
+    void freigeben()
+    {
+        if (block) W32_Memory_H_Free(block);
+        block = nullptr;
+    }
+    bool lesen(void* ziel, size_t n) { return IO_Read(stream, ziel, n) != 0; }
+    const void* daten(int n)
+    {
+        freigeben();
+        // The size is the file's word: memory follows the bytes actually there.
+        size_t da = 0;
+        block = IO_Read_Packed_Block(stream, static_cast<size_t>(n), &da);
+        if (!block || da == static_cast<size_t>(n)) return block;
+        Msg_Debug("Liste_Load_File: Element mit %zu statt %d Bytes", da, n);
+        return nullptr;
+    }
+};
+
+} // namespace
+
+// A damaged file is refused with 0 and leaves the list empty, as a damaged block does.
 int Liste_Load_File(FILE* stream, Liste_Element* head)
 {
     if (Liste_Lookup(head) < 0) return 0;
     empty_again(head);
-    Liste_Element* tail = head;
-    for (;;) {
-        uint32_t marker;
-        if (!IO_Read(stream, &marker, 4)) return 0;
-        if (marker == LISTE_MARKE_ENDE) return 1;
-        Liste_Element_Gespeichert s;
-        if (!IO_Read(stream, &s, sizeof s)) return 0;
-        void* data = nullptr;
-        int data_len = 0;
-        if (s.data && s.total_size) {
-            if (s.total_size <= LISTE_KNOTEN_GROESSE) {
-                Msg_Debug("Liste_Load_File: Element mit Groesse %d", s.total_size);
-                return 0;
-            }
-            data_len = s.total_size - LISTE_KNOTEN_GROESSE;
-            // The size is the file's word: memory follows the bytes actually there.
-            size_t n = 0;
-            data = IO_Read_Packed_Block(stream, static_cast<size_t>(data_len), &n);
-            if (!data) return 0;
-            if (n != static_cast<size_t>(data_len)) {
-                Msg_Debug("Liste_Load_File: Element mit %zu statt %d Bytes", n, data_len);
-                W32_Memory_H_Free(data);
-                return 0;
-            }
-        }
-        if (Liste_Element* e = eingefuegt(head, insert_after(tail, data, data_len, s.key))) tail = e;
-        if (data) W32_Memory_H_Free(data);
-    }
+    Datei_Quelle quelle(stream);
+    return load_list(quelle, head);
 }
 
 Liste_Element* Liste_Get_Element(Liste_Element*, Liste_Element* element)
